DiffuseInFlight256 takes rows only in whole sets of eight, so up to seven rows at the bottom of an image are handed back to slower paths. An image of seven rows gets nothing from the AVX2 code at all. When five, six or seven rows are left, they should run in flight in the AVX2 registers too, and the function should then return d.height. The levels and errors must stay exactly those of the plain rows. With four rows or fewer left, the function should hand them back as it does today.

The loop in DiffuseInFlight256 runs while y + kRows <= d.height, and kRows is 8. Whatever remains after the last whole set goes back to the caller, so an image whose height is not a multiple of eight always ends with one to seven rows outside this code. From the internal header I know that the AVX2 path is meant for images from 256 pixels wide and the four-row path only for images from 576. Between those widths, all the leftover rows probably run as plain rows.

The need for a whole set comes from the row loops and not from the arithmetic. Both the gathering loop and the copying loop in DiffuseRowsInFlight run k up to kRows, and the step loop runs to width + (kRows - 1) * lag. With seven rows left, the eighth would read source and write levels past the last row. If those bounds follow the number of rows actually in the set, nothing outside the image is touched.

The lanes without a row need no masking. DiffuseRowsInFlight clears both StretchInputs at the start of each set, and the comment on that struct already relies on a row that has not begun reading zeros. An idle row is a row that never begins: its sums and its mapped source stay zero for the whole set, so it should produce zero errors and take no step. Its outputs are never copied, because the copying loop stops at the row count. The per-pixel kernel can therefore stay exactly as it is, which is the best protection for the byte-for-byte promise.

The alternative is a separate routine for short sets, or a kernel templated on the number of registers. Either would bring a second form of the hot loop to verify, for at most one set per image. I prefer a rowCount in Wavefront beside y0. The lower limit is the first count that reaches the second register, 4 * (kQuads - 1) + 1, which is five. With four rows or fewer the whole upper register would be idle, and the four-row path already covers four rows on wide images, so those go back to the caller as before.

The short set also takes fewer steps. kStretch is 16 and kLag is 48, so at a width of 320 a full set runs to 320 + 7 * 48 = 656, which is 41 stretches. A set of five rows runs to 320 + 4 * 48 = 512, which is 32 stretches. Keeping the bound at kRows would still be correct, but it would spend nine stretches on rows that do not exist.

The error-row pointers need the most care. Row k writes to rows[2 + k], so the last two rows of a set of n are in rows[n] and rows[n + 1], and these must become rows[0] and rows[1]. The present rotation uses kRows for n, which after a short set would pick up stale rows. Using f.rowCount gives the right pair and is unchanged for eight. Since n is at least five, the two pairs never overlap, and the highest index is still 9, within the ten entries of kErrorRows.

Take d.height = 15 and firstRow = 0. Today one set runs, y becomes 8, the check 16 <= 15 fails and the function returns 8 with seven rows undone. With the new loop, left is 7 after the first set, a set of seven runs, and the function returns 15 with rows 13 and 14 in rows[0] and rows[1]. For a height of 12, left is 4 after the first set, so the return value stays 8. The caller assigns the result to y and should simply find no rows left in the first case.

A test should compare levels with the plain rows for heights of 5, 6, 7, 12, 13, 15 and 16, at one width that is a multiple of 16 and one that is not. It should also pin the returned row, and the contents of rows[0] and rows[1] after a short set. The internal header describes sets as whole ones, so its wording deserves a follow-up, although its promise about the returned row and the two rows before it still holds.

@@ -3,6 +3,7 @@
 // the width. Compiled for AVX2 function by function (the rest of the library stays baseline
 // x86-64) and taken only where the processor has it; the levels and errors are those of the
 // plain rows, byte for byte. Integer lanes only: no fused multiply-add can arise.
+// A last set of five to seven rows is taken as well, the lanes left over standing idle.
 #include "halftone/error_diffusion_internal.h"
 
 #ifdef DEDOVEZIR_DIFFUSION_AVX2
@@ -30,6 +31,10 @@
 constexpr int32_t kRows = kRowsInFlight256;
 constexpr int32_t kQuads = kRows / 4;
 static_assert(kRows == 4 * kQuads && kQuads == 2);
+// The last set may hold fewer rows, as long as they reach into the last register; the rows
+// missing from it are idle. Fewer than these are left to the caller's other paths.
+constexpr int32_t kFewestRows = 4 * (kQuads - 1) + 1;
+static_assert(kFewestRows >= 2 && kFewestRows <= kRows);
 constexpr size_t kStretch = 16;
 constexpr size_t kLag = 3 * kStretch;
 static_assert(kLag >= 2 * kStretch + 2 && kLag % kStretch == 0);
@@ -52,7 +57,8 @@
 // The inputs of kStretch pixels: per row the earlier rows' sums as 2 m, channels side by
 // side (one spare entry, as a register reads four lanes for three), and per four rows the
 // mapped source, sixteen lanes a pixel (each row's three channels and a zero, top row
-// first). A row that has not begun reads zeros: it begins with no error before it.
+// first). A row that has not begun reads zeros: it begins with no error before it. An idle
+// row never begins, and reads zeros throughout.
 struct StretchInputs {
   int16_t sum[kRows][3 * kStretch + 1];
   int16_t base[kQuads][16 * kStretch];
@@ -77,7 +83,9 @@
   // code (blue + 2 green + 4 red), in both halves of a register for a byte shuffle.
   uint64_t lanes[3][256];
   uint8_t levelOfCode[32];
+  // The first row of the set, and how many rows it holds (kFewestRows .. kRows).
   int32_t y0;
+  int32_t rowCount;
   // rows[0], rows[1]: the errors of rows y0 - 2 and y0 - 1; rows[2 + k]: row y0 + k.
   int16_t* rows[kRows + 2];
   StretchInputs inputs[2];
@@ -287,8 +295,8 @@
   }
 }
 
-// Rows y0 .. y0 + kRows - 1 together, stretch by stretch: row k's stretch at step t0 begins
-// at its pixel t0 - k kLag.
+// Rows y0 .. y0 + rowCount - 1 together, stretch by stretch: row k's stretch at step t0
+// begins at its pixel t0 - k kLag. Idle rows are neither gathered nor copied out.
 DEDOVEZIR_AVX2 void DiffuseRowsInFlight(Wavefront& f) {
   const Diffusion& d = *f.d;
   const ptrdiff_t width = static_cast<ptrdiff_t>(d.width);
@@ -297,7 +305,7 @@
   for (QuadState& s : f.state) s = QuadState{};
   for (StretchInputs& in : f.inputs) in = StretchInputs{};
   auto gather = [&](StretchInputs& inputs, ptrdiff_t t0) {
-    for (int32_t k = 0; k < kRows; ++k) {
+    for (int32_t k = 0; k < f.rowCount; ++k) {
       const ptrdiff_t x0 = t0 - k * lag;
       if (x0 >= 0 && x0 < width) {
         const ptrdiff_t count = width - x0 < stretch ? width - x0 : stretch;
@@ -307,10 +315,11 @@
   };
   gather(f.inputs[0], 0);
   size_t current = 0;
-  for (ptrdiff_t t0 = 0; t0 < width + (kRows - 1) * lag; t0 += stretch, current ^= 1) {
+  const ptrdiff_t steps = width + (f.rowCount - 1) * lag;
+  for (ptrdiff_t t0 = 0; t0 < steps; t0 += stretch, current ^= 1) {
     gather(f.inputs[current ^ 1], t0 + stretch);
     DiffuseStretch(f, f.inputs[current]);
-    for (int32_t k = 0; k < kRows; ++k) {
+    for (int32_t k = 0; k < f.rowCount; ++k) {
       const ptrdiff_t x0 = t0 - k * lag;
       if (x0 < 0 || x0 >= width) continue;
       int16_t* const errors = f.rows[2 + k] + 3 * (x0 + 2);
@@ -337,16 +346,21 @@
   Wavefront f;
   PrepareWavefront(f, d);
   int32_t y = firstRow;
-  for (; y + kRows <= d.height; y += kRows) {
+  // Whole sets of kRows rows, then one short set if at least kFewestRows rows are left.
+  while (d.height - y >= kFewestRows) {
+    const int32_t left = d.height - y;
+    const int32_t count = left < kRows ? left : kRows;
     f.y0 = y;
+    f.rowCount = count;
     for (int32_t r = 0; r < kRows + 2; ++r) f.rows[r] = rows[r];
     DiffuseRowsInFlight(f);
     // The two rows written last become the rows before.
     int16_t* const oldest[2] = {rows[0], rows[1]};
-    rows[0] = rows[kRows];
-    rows[1] = rows[kRows + 1];
-    rows[kRows] = oldest[0];
-    rows[kRows + 1] = oldest[1];
+    rows[0] = rows[count];
+    rows[1] = rows[count + 1];
+    rows[count] = oldest[0];
+    rows[count + 1] = oldest[1];
+    y += count;
   }
   return y;
 }
